If the box saying that an effect is not answering fails with an exception, that exception can end the wait while the effect's call is still running. A failed box should count as an answer to wait on, so the call still ends or is given up properly.

Ask builds a new TMessageCloser, shows the box through plat::ShowMessageRequest and returns true for plat::mrYes. It has no handler for exceptions, so anything thrown by the installed message handler, or by an allocation on the way, goes straight into plat::CallAsking. That function is documented to rethrow what the call itself threw. It probably lets an exception from the question through as well, and CallPlugIns would then be left without either of its normal results. The effect's call may still be running at that point, but it has not been given up. TDLib unloads its module only when GivenUpPlugInCalls() is 0, so a running call that is missing from that count is dangerous.

I want to catch the failure in Ask, because that is where its meaning is known: the user has not answered. The alternative is a catch around CallAsking, but there I would have to work out whether the exception came from the call or from the box, and whether the call is still running. Returning true from Ask would also be wrong, since it would give up the effect without the user's consent. Returning false is the existing "No" answer. CallAsking then asks again after another PlugInAskMs, and PlugInCallLimitMs still bounds the whole wait.

The closer needs care too. A handler sets OnClose while its box is up, and a handler that throws may leave OnClose pointing at a box that no longer exists. CallAsking closes the question when the call returns or the limit passes, so I drop FCloser after a failure. The error from the box itself is not reported. I accept that, because reporting it would need another box from the same handler.

With the default times, suppose the call hangs and the box throws at 5000 ms. Today the exception leaves Ask; afterwards Ask returns false, and the call may still finish or be given up by 60000 ms. An answer of mrYes still gives true, and mrNone still gives false. A test should install a throwing handler, shorten the times, and check that CallPlugIns returns true when the call ends later and false when the limit passes. It should also check that an exception thrown by the call itself still reaches the caller.

@@ -37,11 +37,19 @@
 public:
     bool Ask() override
     {
-        // A fresh closer for each box, so Close reaches the box now showing.
-        FCloser = std::make_shared<plat::TMessageCloser>();
-        return plat::ShowMessageRequest({QString::fromLatin1(PlugInNotAnsweringText), plat::MessageDlgCaption(plat::mtWarning),
-                                         plat::mtWarning, plat::mbYesNo, FCloser})
-            == plat::mrYes;
+        try {
+            // A fresh closer for each box, so Close reaches the box now showing.
+            FCloser = std::make_shared<plat::TMessageCloser>();
+            return plat::ShowMessageRequest({QString::fromLatin1(PlugInNotAnsweringText),
+                                             plat::MessageDlgCaption(plat::mtWarning), plat::mtWarning, plat::mbYesNo,
+                                             FCloser})
+                == plat::mrYes;
+        } catch (...) {
+            // A box that failed counts as No: the wait goes on, and the limit still ends it. Its
+            // closer is dropped, since it may still refer to the box that is gone.
+            FCloser.reset();
+            return false;
+        }
     }
     void Close() override
     {
@@ -127,6 +135,8 @@
         } End{*Record};
         Call(GivenUp);
     };
+    // Ask lets no exception out: a box that fails must not end the wait while the call still runs,
+    // neither returned nor counted as given up.
     TNotAnsweringQuestion Question;
     if (plat::CallAsking(PlugInAskMs, PlugInCallLimitMs, Question, Counted))
         return true;
